TunePlayback can announce finished() more than once for the same tune. It happens when several state reports from the output are delivered after the sound has run dry, or when opening the output fails and a report of that failure follows. After an output fails in mid-tune, the playback also keeps its feeding timer and the dead output until it is destroyed. finished() promises that nothing more will sound, so a listener should hear it at most once per playback. By then feeding should have ended, and the output should be released without waiting for the playback's destruction.

The finished() signal means that nothing more will sound, and a listener naturally treats it as the one end of the playback. MediaPlayer creates the TunePlayback and probably tears it down or moves on when that signal arrives. A second announcement for the same tune could then hit whatever the player has started since, so I want the signal to be emitted at most once.

The first cause is in followOutput(). It is connected to stateChanged with Qt::QueuedConnection, but it ignores the state that each report carried and reads m_output->state() at the moment of delivery. Reports that pile up while the thread is busy are therefore all judged by the latest state. Nothing records that the end has already been announced, so each of them can emit finished() again.

Take a sound of 0.2 seconds, with the thread held up for a full second just after the output has taken all of it. BufferUs is 500,000, so the output plays the sound and its trailing silence and runs dry in the meantime. Suppose one report for ActiveState and one for IdleState are waiting. When they are delivered, both see IdleState, with m_ended true and m_pending empty. Under the present lines finished() is emitted twice. Under the new lines the first delivery detaches the output and emits finished(), and the second finds m_output null and returns.

The second cause is in start(). If m_output->start() gives no device or leaves an error, start() emits finished() and returns, but m_output stays in place and connected. If the backend also reports StoppedState for that failure, the report is already queued. When it arrives, followOutput() sees StoppedState with an error and emits finished() again. With the new lines m_output is already null by then, so that report has no effect.

A failure in the middle of a tune has a related problem. The StoppedState branch emits finished() but leaves m_feeder alone, so a running feeder probably keeps waking every 200 milliseconds to serve an output that can no longer take anything. The failed QAudioSink also stays allocated until the playback is destroyed. Both follow from the same omission: only the destructor detaches the output, although the end of the sound is just as final.

A flag would be the obvious remedy, but it would need a new member in the class, and I want to keep the header as it is. Disconnecting alone is not enough either, because a queued call that is already posted can still be delivered after the connection is gone. The existing null check on m_output already deals with exactly such late reports, so emptying m_output at the end gives me the state I need without a new member. I put the shared steps in detachOutput(), a local function that stops the feeder, disconnects the output and moves it out of the member. The destructor uses it too, so there is one order of operations for both situations.

The two situations differ in when the output may be deleted. The destructor has to close it before it returns, and its comment notes that Qt's output handles events while closing. If I closed it the same way in followOutput(), other queued calls could run in the middle of that function, possibly even one that destroys the playback, and finished() would then be emitted on a dead object. So retireOutput() uses deleteLater() instead. The output closes on a later turn of the event loop, and emitting finished() stays the last thing that touches the playback.

In followOutput() I let the switch only decide whether the playback is over, and do the detaching and the emit once after it. The local variable over starts as false, so after emit playing() the function returns without reading any member. That keeps the ActiveState path as tolerant of its listeners as it is now. An IdleState that arrives before the tune has ended still leaves everything running, and so does a StoppedState without an error. I also clear m_input in both ending paths, because the device belongs to the output and should not be left pointing at something about to be deleted.

The destructor can now run when m_output is already null. detachOutput() checks for that before disconnecting, and reset() on an empty unique_ptr does nothing. In the ordinary case the sequence is what it was: the feeder stops, the reports are disconnected, m_output becomes null, and the output closes without stop().

A test should count finished() with a QSignalSpy. One case lets a short sound play out while the thread is blocked past the end of the buffer, then processes events and expects exactly one signal. Another provokes a failed start, if the test environment can offer an unusable device, and again expects one signal after the event loop has run. Destroying the playback after finished(), and also in the middle of a tune, should pass cleanly in both cases.

@@ -5,12 +5,34 @@
 #include <QAudioSink>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The output holds half a second; it is filled again every fifth of a
 // second, so a thread held up for a quarter of a second still plays on.
 constexpr qint64 BufferUs = 500'000;
 constexpr int FeedMs = 200;
+
+// Ends the feeding and takes the output from the playback that follows it:
+// its reports still on their way find no output. The caller closes it.
+std::unique_ptr<QAudioSink> detachOutput(std::unique_ptr<QAudioSink> &output, QTimer &feeder,
+                                         const QObject *follower)
+{
+    feeder.stop();
+    if (output)
+        QObject::disconnect(output.get(), nullptr, follower, nullptr);
+    return std::move(output);
+}
+
+// For an output that will not sound again while its playback lives on. It
+// closes from the event loop: closing handles events, and none of them may
+// come between here and the word that the playback has finished.
+void retireOutput(std::unique_ptr<QAudioSink> &output, QTimer &feeder, const QObject *follower)
+{
+    if (QAudioSink *retired = detachOutput(output, feeder, follower).release())
+        retired->deleteLater();
+}
 
 } // namespace
 
@@ -27,13 +49,10 @@
 
 TunePlayback::~TunePlayback()
 {
-    // Qt's output handles events as it closes (Qt 6.4): no feeding, and its
-    // reports still on their way find no output. Closed without stop(),
-    // which would wait for the buffered sound to play out.
-    m_feeder->stop();
-    if (m_output)
-        disconnect(m_output.get(), nullptr, this, nullptr);
-    m_output.reset();
+    // Qt's output handles events as it closes (Qt 6.4), so it is detached
+    // first. Closed without stop(), which would wait for the buffered sound
+    // to play out. Once the playback has finished, there is none to close.
+    detachOutput(m_output, *m_feeder, this).reset();
 }
 
 void TunePlayback::start()
@@ -46,6 +65,9 @@
             Qt::QueuedConnection);
     m_input = m_output->start();
     if (!m_input || m_output->error() != QAudio::NoError) {
+        // The output may have posted a report of the failure as well.
+        retireOutput(m_output, *m_feeder, this);
+        m_input = nullptr;
         emit finished();
         return;
     }
@@ -77,23 +99,30 @@
 
 void TunePlayback::followOutput()
 {
-    // A report posted before the output began to close.
+    // A report posted before the output was detached: the playback has
+    // finished already, or is being destroyed.
     if (!m_output)
         return;
+    // The state is the output's present one, not the one reported: several
+    // reports delivered late may all find the same end.
+    bool over = false;
     switch (m_output->state()) {
     case QAudio::ActiveState:
         emit playing();
         break;
     case QAudio::IdleState:
         // Run dry: for a moment, or for good once the tune has ended.
-        if (m_ended && m_pending.isEmpty())
-            emit finished();
+        over = m_ended && m_pending.isEmpty();
         break;
     case QAudio::StoppedState:
-        if (m_output->error() != QAudio::NoError)
-            emit finished();
+        over = m_output->error() != QAudio::NoError;
         break;
     case QAudio::SuspendedState:
         break;
     }
+    if (!over)
+        return;
+    retireOutput(m_output, *m_feeder, this);
+    m_input = nullptr;
+    emit finished();
 }
